When renames fail, the floor benchmark only says how many failed, so a leftover file, a folder that was already renamed and a file system that refuses no-replace renames all look alike. The error output should also give the names and system reason of the first failure. It should say how many files are stuck under their temporary name, because those spoil the folder for the next run.

Every failed `renameat2` in the loop except the rollback is only counted with `++failed`, and `errno` is dropped on the spot. At the end the program prints the count and returns 1. That is enough to reject the measurement, but not to act on it. EEXIST means that the folder is not fresh, while EINVAL probably means that the file system does not support `RENAME_NOREPLACE`, and the two need different remedies. In the two-step mode there is a second silent spot. When the second step fails, the loop tries to rename `temp` back to `name` and ignores the result, so a file can stay under its temporary name without any message.

I keep only the first failure: its two names and its `errno`. Calling `perror` at each failure would be simpler, but the loop lies inside the timed span, and a folder where every rename fails would print one line per file. Usually one cause explains them all, so the first failure is enough. A small lambda, `noteFailure`, counts the failure and stores the details once, which spares three copies of that code. A successful rename never enters it, so the floor gains no system call and no string copy per renamed file. The messages are printed after `took` is computed.

The order matters in the second-step branch. The rollback is itself a `renameat2` and may overwrite `errno`, so `noteFailure` has to run before it. Inside the lambda, `errno` is read before the string assignments, since those may allocate. A failed rollback does not go through `noteFailure`, because `failed` counts at most one failure per file today and should keep doing so. It gets its own counter, `stranded`, and a line that appears only when that counter is above zero.

Take a one-step run on a folder that holds just `a.jpg`. `LowerExtension` returns the same name, so the no-replace rename fails with EEXIST. The present code prints `vorlant-bench-floor: 1 renames failed`. The new code prints that line and then `vorlant-bench-floor: first failure: a.jpg -> a.jpg: File exists`. Now take a two-step run where `IMG_000120.JPG` and `IMG_000120.jpg` both exist on a case-sensitive file system. The first file reaches `IMG_000120.JPG.tmp`, its second step fails, and the rollback succeeds. The count is 1 as before, the new line names `IMG_000120.JPG.tmp -> IMG_000120.jpg`, and no line about temporary names follows.

The `floor_ms` line on standard output, the existing count line and the exit status of 1 stay as they are, so a script that reads the figure should not notice. Standard error does gain lines, but only when a rename has failed. A test should pin down both examples, and also that with several failures the reported names and reason belong to the first one. A failed rollback is hard to provoke from outside, so I would check that branch by reading it.

@@ -40,21 +40,35 @@
     ::closedir(d);
 
     int failed = 0;
+    int stranded = 0; // files whose way back from the temporary name failed too
+    int firstError = 0;
+    std::string firstFrom;
+    std::string firstTo;
+    // Counts a failed rename and keeps the first one for the report after the timing. Call it
+    // right after the rename, while errno is still its own.
+    const auto noteFailure = [&](const std::string &from, const std::string &to) {
+        if (++failed > 1)
+            return;
+        firstError = errno;
+        firstFrom = from;
+        firstTo = to;
+    };
     for (const std::string &name : names) {
         const std::string temp = vl::bench::TemporaryName(name);
         const std::string next = vl::bench::LowerExtension(name);
         if (oneStep) {
             if (::renameat2(dfd, name.c_str(), dfd, next.c_str(), RENAME_NOREPLACE) != 0)
-                ++failed;
+                noteFailure(name, next);
             continue;
         }
         if (::renameat2(dfd, name.c_str(), dfd, temp.c_str(), RENAME_NOREPLACE) != 0) {
-            ++failed;
+            noteFailure(name, temp);
             continue;
         }
         if (::renameat2(dfd, temp.c_str(), dfd, next.c_str(), RENAME_NOREPLACE) != 0) {
-            ++failed;
-            ::renameat2(dfd, temp.c_str(), dfd, name.c_str(), RENAME_NOREPLACE);
+            noteFailure(temp, next);
+            if (::renameat2(dfd, temp.c_str(), dfd, name.c_str(), RENAME_NOREPLACE) != 0)
+                ++stranded;
         }
     }
     ::close(dfd);
@@ -62,6 +76,11 @@
     std::printf("floor_ms %.3f\n", took.count());
     if (failed > 0) {
         std::fprintf(stderr, "vorlant-bench-floor: %d renames failed\n", failed);
+        std::fprintf(stderr, "vorlant-bench-floor: first failure: %s -> %s: %s\n",
+                     firstFrom.c_str(), firstTo.c_str(), std::strerror(firstError));
+        if (stranded > 0)
+            std::fprintf(stderr, "vorlant-bench-floor: %d files left under a temporary name\n",
+                         stranded);
         return 1;
     }
     return 0;
